Serials that resolve to a day after 31/12/9999 are still treated as valid dates. This affects the last 1462 whole-day serials accepted in the 1904 system, and the final half second of the last day in either system. They should be rejected like other out-of-range serials, because the format has no such dates.

The range check in momento compares the raw serial with SerialMaximo, 2958465.999999, whatever data1904 says. That limit belongs to the 1900 system, where 2958465 is 31/12/9999. The 1904 system gives serial 0 the date 01/01/1904, which is 1462 days later than the 1900 count, so its last day is 2957003. Every 1904 serial from 2957004 up to the shared limit therefore passes the check although it falls in year 10000 or later.

There is a second way past the limit in both systems. The check runs before llround, and rounding to the nearest second can carry a serial into the next day. In the 1900 system, 2958465.999995 is below SerialMaximo, but its fraction is about 86399.57 seconds, which rounds to 86400. dias becomes 2958466, one day after 31/12/9999. With the new check the same serial makes momento return false, so data shows Estouro. Likewise, 2957004 with data1904 set passes today and will be rejected, while 2957003 is still accepted.

I could just lower the constant for 1904, but that would leave the rounding carry in place, and tuning the fraction to sit exactly half a second before midnight would be fragile. Comparing whole days after the rounding states the rule directly. I still keep a check on the raw serial before llround, because a huge finite double multiplied by 86400 would not fit in the integer result. That first check only has to stop serials at or past the end of the last day. Serials between 2958465.999999 and 2958466 now get through it, but they round up to the next day and are rejected by the second check, so their outcome is unchanged.

Elapsed formats such as "[h]" probably take their fields from momento too, so they would show Estouro for the same serials, and dataDeSerial should return an invalid QDateTime, which matches its header comment. Tests should pin 2957003 and 2957004 under 1904, and 2958465.99999 and 2958465.999995 under 1900. The first of that 1900 pair still rounds to 23:59:59 on the last day and must stay valid.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Largest serial the format has a date for: 31/12/9999.
-constexpr double SerialMaximo = 2958465.999999;
-// Shown by data when momento rejects the serial: negative, not finite or past SerialMaximo.
+// Serial of the last day the format has a date for, 31/12/9999, in each date system. The 1904
+// system starts 1462 days later, so its last serial is that much smaller.
+constexpr qint64 UltimoDia1900 = 2958465;
+constexpr qint64 UltimoDia1904 = 2957003;
+// Shown by data when momento rejects the serial: negative, not finite or past the last day.
 const QString Estouro = QStringLiteral("########");
 
 // Indexed by month minus one, so only months 1 to 12 are valid here.
@@ -602,18 +604,23 @@
     int hora = 0, minuto = 0, segundo = 0;
 };
 
-// Fills m from a serial and returns false when the serial is negative, not finite or beyond
-// SerialMaximo. In the 1900 system serials from 61 on are shifted back one day to skip the counted
-// 29/02/1900.
+// Fills m from a serial and returns false when the serial is negative, not finite or, once rounded
+// to the second, past 31/12/9999. In the 1900 system serials from 61 on are shifted back one day to
+// skip the counted 29/02/1900.
 bool momento(double serial, bool data1904, Momento &m)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > SerialMaximo)
+    const qint64 ultimoDia = data1904 ? UltimoDia1904 : UltimoDia1900;
+    // Checked before rounding too, so that llround never sees a value too large for it.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(ultimoDia + 1))
         return false;
     // Rounded to the nearest second: 0.5 gives 43200 s, or 12:00:00. A fraction within half a
     // second of the next day rolls into it.
     const qint64 total = qint64(std::llround(serial * 86400.0));
     m.segundosTotais = total;
     const qint64 dias = total / 86400;
+    // The last half second of 31/12/9999 rounds into a day the format does not have.
+    if (dias > ultimoDia)
+        return false;
     const int s = int(total % 86400);
     m.hora = s / 3600;
     m.minuto = s / 60 % 60;
